In a UTF-8 text, a bookmark mark without a name can end up listed with half a character at the end of its name. The name is taken from the text after the mark, and its 15-byte limit falls wherever it falls. Such a name should end at a character boundary, as the names of other bookmarks do, so that the reader's list shows no broken letters. Finding these names should also stop going over all waiting marks again for each piece of text when nothing but blanks has arrived. Other names, the offsets and the text itself stay the same.

A mark with an empty name, such as `<**>`, gets its name from the text that follows it. `AddMark` puts the mark's index into `unnamed_`, `Emit` collects bytes into `waiting.text` as the text leaves, and `NameUnnamed` turns those bytes into the final name through `BookmarkName`. The header promises that a name has at most 15 bytes and is cut at a character boundary in a UTF-8 text. For these marks the second half of that promise does not hold.

The cause is a disagreement between two limits. `Emit` stops collecting when `waiting.text.size() == kMaxName`, so `NameUnnamed` never sees more than 15 bytes. `BookmarkName` calls `Utf8CutLength` only when `name.size() > kMaxName`. The collected text has already been cut at 15 bytes by then, without regard to characters, and the code that would cut it properly takes it for a complete short name.

Take a UTF-8 text that holds `<**>éééééééé` and a line end. The eight letters are 16 bytes. Today `waiting.text` fills up with 15 of them, which are seven whole letters and the lead byte 0xC3 of the eighth. `BookmarkName` finds 15 bytes, cuts nothing, and the bookmark's name ends in a lone 0xC3. A mark named explicitly with the same eight letters goes through `BookmarkName` with all its bytes and gets the seven whole letters, which are 14 bytes.

Calling `Utf8CutLength` on the 15 bytes would not help, because it returns the full size when the whole text fits. The missing information is that more text follows. I therefore keep one byte more than a name can have, under a constant `kMarkNameText`. With 16 bytes at hand and a limit of 15, `Utf8CutLength` sees that the cut falls inside the last sequence and returns 14 for the example. One extra byte is enough, since by its description the lead byte decides how long a sequence claims to be.

Passing the 16 bytes straight to `BookmarkName` would be nearly right, but not quite. That function drops blanks and control bytes at the front before it measures the length. If the collected text began with a control byte, dropping it would leave 15 bytes, the cut would be skipped again, and the name could still end in half a character. It would also reach one byte further into the text than today. So `NameUnnamed` first cuts the collected text to `kMaxName` at a boundary, and only then hands it to `BookmarkName`.

That cut is now needed in two places, so I give it a helper, `FirstBytes`, which returns the start of a text that fits a limit, at a boundary in UTF-8 and at the exact byte otherwise. `BookmarkName` uses it too. While there, I let `BookmarkName` work on views: it trims, cuts, trims again, and copies only what remains. Control bytes count as blanks during the trimming and become blanks in the copy. They are single ASCII bytes just as the blank is, so it makes no difference to the cut that they are replaced after it instead of before.

The loop in `Emit` deserves attention as well, because its stopping rule has to change anyway. Today it visits every entry of `unnamed_` for each non-empty piece of text, even if the piece is a single blank that no mark can use. It also erases finished entries one at a time, which moves all later entries forward each time. In a text with many unnamed marks separated by blanks, the same marks are looked at over and over.

The order of the marks makes this unnecessary. `AddMark` appends marks with the current `offset_`, which only grows, so `unnamed_` is in text order. A later mark cannot find the first byte of its name before an earlier mark does. It cannot reach the end of its name earlier either, because the end is the next line end or a fixed number of bytes after the start. The marks that a piece of text completes are therefore always the first ones in the list.

Two early exits follow from this. If a mark stands at or beyond the end of the piece being emitted, which can happen while lines are held back, every later mark does too. If a mark still has no text after reading the piece, only blanks and line ends follow it there, and the same is true for every later mark. In both cases the loop can stop. The completed entries are counted and erased together after the loop. I note the dependence on order in `AddMark`, since that is where a future change could break it.

I considered letting marks that wait for the same text share one entry, which would save more work. However, an entry in the header is one index into `marks_` and that mark's bytes, and sharing would change what it means. Marks inside held-back text would also need a separate check before they could share. Stopping early gives most of the benefit and leaves the meaning of the entries alone.

Reading the bytes for one name moves into a helper, `TakeNameText`. It skips blanks, tabs and line ends while the name has not begun, then takes bytes up to the line end or until `kMarkNameText` bytes are there, and returns whether the name is complete. These are the same rules as today apart from the extra byte. Leading control bytes are still collected and not skipped, so a line that holds only control bytes still leads to the name "Bookmark".

Waiting for a sixteenth byte does not change names that need no cut. With `<**>abcdefghijklmno` and a line end, the present code finishes at the `o`. The new code finishes at the line end with the same 15 letters. If the text stops there without a line end, the mark is still in `unnamed_`, and `Finish`, which probably names whatever is left through `NameUnnamed`, gives the same result. In the Palm set `FirstBytes` cuts at exactly 15 bytes, so those names stay as they are.

For `<**> <**> <**>Dawn` and a line end, all three marks are called `Dawn`, before and after. The difference is in the work: if a blank is emitted on its own, the new loop looks at the first waiting mark, finds no text for it and stops. When `Dawn` arrives, all three marks take it, and the line end completes them in one pass. Feeding the text in pieces of another size does not change the names, because what a mark has collected stays in `waiting.text` between calls.

Tests should pin down the eight-letter example in UTF-8, fed whole and byte by byte, and the same bytes with the finder in the Palm set, where the name keeps all 15 bytes. A three-byte character across the limit is worth a case, and so is a control byte before the letters, because it tests the order of cutting and trimming. Further cases are several marks before one word, marks at different places within one line so that their names overlap, and a mark inside a line that is first held back as a possible end tag.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kMaxName = 15;
+// What an unnamed mark keeps of the text after it: one byte more than a name
+// has, which shows whether the end of the name would split a character.
+constexpr std::size_t kMarkNameText = kMaxName + 1;
+// What an unnamed mark passes over before its name begins.
+constexpr std::string_view kBeforeName = " \t\n";
 constexpr std::size_t kMaxMarkText = 64;            // bytes between "<*" and "*>"
 constexpr std::size_t kMaxMark = kMaxMarkText + 4;  // with "<*" and "*>"
 constexpr std::size_t kMaxTagName = 32;
@@ -24,25 +29,51 @@
 // What FindTaggedLines keeps of each line: the longest tag and a name.
 constexpr std::size_t kLinePrefix = 64;
 
+// The start of text that fits in maxBytes, cut at a character boundary in
+// UTF-8. A text that was itself cut at maxBytes comes back as it is: to have
+// a split character found, it must hold at least one byte more.
+std::string_view FirstBytes(std::string_view text, std::size_t maxBytes, bool utf8) {
+    if (text.size() <= maxBytes) return text;
+    return text.substr(0, utf8 ? Utf8CutLength(text, maxBytes) : maxBytes);
+}
+
+// Whether a name shows c as a blank: the blank itself and the control bytes.
+constexpr bool IsNameBlank(char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+}
+
+// text without what a name would show as blanks at its ends.
+std::string_view TrimNameBlanks(std::string_view text) {
+    while (!text.empty() && IsNameBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsNameBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The name a bookmark shows for raw: control bytes made blanks, the blanks
 // around it dropped, cut to kMaxName bytes (at a character boundary in UTF-8).
 std::string BookmarkName(std::string_view raw, bool utf8) {
-    std::string name(raw);
-    for (char& c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) c = ' ';
-    }
-    const auto trim = [&name] {
-        const std::size_t last = name.find_last_not_of(' ');
-        name.erase(last == std::string::npos ? 0 : last + 1);
-    };
-    name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
-    trim();
-    if (name.size() > kMaxName) {
-        name.resize(utf8 ? Utf8CutLength(name, kMaxName) : kMaxName);
-        trim();
-    }
+    const std::string_view cut = FirstBytes(TrimNameBlanks(raw), kMaxName, utf8);
+    // The cut may have come right after a blank.
+    std::string name(TrimNameBlanks(cut));
+    std::replace_if(name.begin(), name.end(), IsNameBlank, ' ');
     return name;
+}
+
+// Reads on for the name of an unnamed mark: text is what the mark has of it so
+// far (less than kMarkNameText bytes), bytes the text that comes next. The
+// name begins at the first byte that is no blank or line end. Returns whether
+// text is complete: its line has ended or it has kMarkNameText bytes.
+bool TakeNameText(std::string_view bytes, std::string& text) {
+    if (text.empty()) {
+        const std::size_t first = bytes.find_first_not_of(kBeforeName);
+        if (first == std::string_view::npos) return false;
+        bytes.remove_prefix(first);
+    }
+    bytes = bytes.substr(0, kMarkNameText - text.size());
+    const std::size_t lineEnd = bytes.find('\n');
+    text.append(bytes.substr(0, lineEnd));
+    return lineEnd != std::string_view::npos || text.size() == kMarkNameText;
 }
 
 }  // namespace
@@ -172,6 +203,8 @@
         head_.clear();
     }
     marks_.push_back({static_cast<uint32_t>(offset_), BookmarkName(name, utf8_)});
+    // Marks are found in text order, so unnamed_ is in text order too, which
+    // Emit counts on.
     if (marks_.back().name.empty()) unnamed_.push_back({marks_.size() - 1, {}});
 }
 
@@ -307,7 +340,10 @@
 }
 
 void BookmarkFinder::NameUnnamed(const Unnamed& waiting) {
-    std::string name = BookmarkName(waiting.text, utf8_);
+    // The cut comes before BookmarkName drops any control bytes in front:
+    // after that, the text could be short enough to pass for a whole one.
+    const std::string_view text = FirstBytes(waiting.text, kMaxName, utf8_);
+    std::string name = BookmarkName(text, utf8_);
     marks_[waiting.index].name = name.empty() ? "Bookmark" : std::move(name);
 }
 
@@ -315,27 +351,25 @@
     if (bytes.empty()) return;
     out_->append(bytes);
     // An unnamed mark takes its name from the text after it: the rest of
-    // the line, or the next line when it stands at a line's end.
-    for (std::size_t i = 0; i < unnamed_.size();) {
-        Unnamed& waiting = unnamed_[i];
+    // the line, or the next line when it stands at a line's end. The marks
+    // wait in text order, and none finds the start or the end of its name
+    // before an earlier one does: those that these bytes complete are the
+    // first in the list.
+    std::size_t named = 0;
+    for (Unnamed& waiting : unnamed_) {
         const uint64_t at = marks_[waiting.index].offset;
-        bool named = false;
-        for (std::size_t k = at > emitted_ ? static_cast<std::size_t>(at - emitted_) : 0; k < bytes.size(); ++k) {
-            const char c = bytes[k];
-            if (waiting.text.empty() && (IsBlankOrTab(c) || c == '\n')) continue;
-            named = c == '\n';
-            if (named) break;
-            waiting.text.push_back(c);
-            named = waiting.text.size() == kMaxName;
-            if (named) break;
-        }
-        if (!named) {
-            ++i;
-            continue;
-        }
-        NameUnnamed(waiting);
-        unnamed_.erase(unnamed_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        const std::size_t before = at > emitted_ ? static_cast<std::size_t>(at - emitted_) : 0;
+        // The mark stands after these bytes, and so does every later one.
+        if (before >= bytes.size()) break;
+        if (TakeNameText(bytes.substr(before), waiting.text)) {
+            NameUnnamed(waiting);
+            ++named;
+        } else if (waiting.text.empty()) {
+            // Nothing but blanks follows the mark here, nor any later one.
+            break;
+        }
+    }
+    unnamed_.erase(unnamed_.begin(), unnamed_.begin() + static_cast<std::ptrdiff_t>(named));
     emitted_ += bytes.size();
 }
 
